When a cancel request for a print job is refused, the host gets REPLY_ERR_BAD_PARAMETER whatever the reason. It cannot tell a wrong request, such as an id that no queued job has, from a correct request that the queued job cannot take at the moment. The host then may drop a job that is still printing, or resend a request that can never succeed. A refused cancel with a valid mode for a job still in the print queue should be answered with REPLY_ERR_JOB_STATE. Other refusals keep REPLY_ERR_BAD_PARAMETER, and successful cancels keep result 0.

ExecCancelPrintJob passes the block's ucJobId and ucMode to CancelJobs and reduces the answer to one bool. If the call returns 0, ucResult becomes 0. If it returns anything else, ucResult becomes REPLY_ERR_BAD_PARAMETER and the handler returns -1. The reason for the refusal is lost at that point, and the host receives the same code for every kind of failure.

The queue refuses a cancel for different reasons. Its interface says that -1 means either that no active job has the id or that the request does not apply to the job. The second case is real for a correct host: mode 2 ends the incomplete rows of the receiving job, so it does not apply to a printing job that already has all its images. Nothing in that request is out of range, yet the reply says that a parameter is bad.

The protocol already has the right answer for this. REPLY_ERR_JOB_STATE is defined as "the job cannot be changed now", which is exactly what the host needs to hear about a job that exists but cannot take the request. No new reply code is needed, and the block keeps its layout, because ucResult already carries a reply error code. The handler only has to choose between two codes that the host side can already know.

The choice could be made inside the queue by giving CancelJob more return values. That would alter the contract of an operation that promises 0 or -1, and other callers of the queue may rely on it. The handler is the place where queue results become reply codes, so I keep the decision there. I ask for the reason only after CancelJobs has failed, so the successful path does no extra work. A failed cancel should leave the queue as it was, so looking at the queue afterwards should still describe the situation that caused the refusal.

The obvious shortcut is to call JobOf with the id and answer REPLY_ERR_JOB_STATE when it finds something. That would be wrong, because FindJobById searches the whole record pool whatever list a record is on, and a retired record keeps its id until it is reused. A job that finished a minute ago would then be reported as a job that cannot be changed now, which suggests that trying later could help. I therefore walk the active list instead, and I extend the comment on JobOf so that the difference is clear to the next reader.

The walk in IsJobQueued starts at the head that GetJob delivers for PRINT_JOB_LIST_ACTIVE and follows pNext. GetNthActiveJob would be an alternative, but its declaration does not say whether its count starts at 0 or 1, and pNext is plainly the link within the list that holds the record. I also bound the loop by PRINT_JOB_RECORDS, since no list can be longer than the pool. GetJob publishes the job status as a side effect, which is harmless here because it only writes the present state of the queue again.

The id comparison has to use the same value that the host sees, which is the low byte of ulJobId. ExecGetJobStatus already computes that byte inline when it fills ucJobId. I move the expression into HostIdOf and use it in both places, so the id reported by the job status and the id matched for a refused cancel cannot drift apart. The value written by ExecGetJobStatus is unchanged, because the helper holds the same mask and cast.

The mode has to be checked before the job. A mode other than 0, 1 or 2 is a wrong request even when the job is queued, and waiting does not make it valid. CancelRefusalOf therefore answers REPLY_ERR_BAD_PARAMETER for an unknown mode first and looks for the job only when the mode is known. I give the three modes names, because the numbers mean nothing on their own in this check. I do not reject an unknown mode before calling CancelJobs, since that could refuse a cancel which the queue accepts today.

Take a job with id 5 that is printing its copies and has all its images, and a cancel with ucJobId 5 and ucMode 2. The queue refuses it, and the present lines store REPLY_ERR_BAD_PARAMETER, which is 0x01. With the new lines the mode is known and id 5 is on the active list, so ucResult becomes REPLY_ERR_JOB_STATE, which is 0x22. The handler returns -1 in both cases.

Now take ucJobId 200 with ucMode 0 while no queued job has that id. The present lines give 0x01, and the new lines also give 0x01, because the walk reaches the end of the list without a match. The same holds for a refused request with ucJobId 5 and ucMode 7, where the mode check decides before the list is read.

Id 0 stands for every job, and CancelJobs always returns 0 for it, so such a request never reaches CancelRefusalOf. If it did, no job has id 0 and the answer would be REPLY_ERR_BAD_PARAMETER as before. An empty queue is also safe, because GetJob then fails and IsJobQueued returns false.

A test should pin down mode 2 for a printing job that is no longer receiving, with ucResult 0x22 and return value -1. Next to it belong an id that was never given out, the id of a job that has already retired, and an unknown mode that the queue refuses, each with 0x01. An accepted cancel should still give 0 in both the result and the return value. It still has to be checked whether a host tool treats 0x01 as the only possible refusal of a cancel, though a host that tests for any non-zero error code is unaffected.

@@ -1,6 +1,7 @@
 // The host's job requests that need no image: cancel, the job status and
 // the printer-ID status of a job by id, the cut list and the laminate text
-// items that the next host image takes.
+// items that the next host image takes. A refused cancel tells the host
+// whether the request itself is wrong or the job cannot take it now.
 #include <cstring>
 
 #include "firmware/hostif/print_job_handlers.h"
@@ -11,8 +12,32 @@
 namespace {
 
 using protocol::REPLY_ERR_BAD_PARAMETER;
+using protocol::REPLY_ERR_JOB_STATE;
+
+// The modes of a cancel request: what a printing job still finishes.
+constexpr uint8_t CANCEL_MODE_AFTER_SHEET = 0;
+constexpr uint8_t CANCEL_MODE_AFTER_ROW = 1;
+constexpr uint8_t CANCEL_MODE_INCOMPLETE_ROWS = 2;
+
+bool IsCancelMode(uint8_t ucMode) {
+  switch (ucMode) {
+    case CANCEL_MODE_AFTER_SHEET:
+    case CANCEL_MODE_AFTER_ROW:
+    case CANCEL_MODE_INCOMPLETE_ROWS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The job's id as the host sees it.
+uint8_t HostIdOf(const PrintJobRecord* pJob) {
+  return static_cast<uint8_t>(pJob->ulJobId & 0xFFu);
+}
 
 // The job with the id, or with id 0 the job printing next; null when none.
+// By id this may be a job that has already left the print queue: its record
+// keeps its contents until reused.
 PrintJobRecord* JobOf(uint8_t ucJobId) {
   PrintJobRecord* pJob = nullptr;
   if (ucJobId == 0) {
@@ -21,6 +46,27 @@
     g_PrintJobQueue.FindJobById(ucJobId, &pJob);
   }
   return pJob;
+}
+
+// True while a job of the print queue has the id; a job that has left the
+// queue does not count, unlike in JobOf.
+bool IsJobQueued(uint8_t ucJobId) {
+  PrintJobRecord* pJob = nullptr;
+  if (g_PrintJobQueue.GetJob(PRINT_JOB_LIST_ACTIVE, &pJob) != 0) return false;
+  for (uint32_t i = 0; i < PRINT_JOB_RECORDS && pJob != nullptr; ++i) {
+    if (HostIdOf(pJob) == ucJobId) return true;
+    pJob = pJob->pNext;
+  }
+  return false;
+}
+
+// The error code of a cancel request that the queue refused. An unknown
+// mode, or an id that no queued job has, is a wrong request; otherwise the
+// job is there but cannot take the request in its present state.
+uint8_t CancelRefusalOf(const CancelJobBlock* pBlock) {
+  if (!IsCancelMode(pBlock->ucMode)) return REPLY_ERR_BAD_PARAMETER;
+  if (!IsJobQueued(pBlock->ucJobId)) return REPLY_ERR_BAD_PARAMETER;
+  return REPLY_ERR_JOB_STATE;
 }
 
 uint16_t PrintPhaseOf(const PrintJobRecord* pJob) {
@@ -33,9 +79,14 @@
 int32_t ExecCancelPrintJob() {
   CancelJobBlock* pBlock = nullptr;
   usb_comm_get_cancel_job_block(&pBlock);
-  const bool bDone = g_PrintJobQueue.CancelJobs(pBlock->ucJobId, pBlock->ucMode) == 0;
-  pBlock->ucResult = bDone ? 0 : REPLY_ERR_BAD_PARAMETER;
-  return bDone ? 0 : -1;
+  // The queue alone decides whether the cancel is taken; the reason is
+  // looked up only for a refusal, which leaves the queue as it was.
+  if (g_PrintJobQueue.CancelJobs(pBlock->ucJobId, pBlock->ucMode) != 0) {
+    pBlock->ucResult = CancelRefusalOf(pBlock);
+    return -1;
+  }
+  pBlock->ucResult = 0;
+  return 0;
 }
 
 int32_t ExecGetJobStatus() {
@@ -49,7 +100,7 @@
     pBlock->ucResult = REPLY_ERR_BAD_PARAMETER;
     return -1;
   }
-  pBlock->ucJobId = static_cast<uint8_t>(pJob->ulJobId & 0xFFu);
+  pBlock->ucJobId = HostIdOf(pJob);
   pBlock->usCopies = pJob->usCopies;
   pBlock->ucSlotMask = pJob->ucExpectedMask;
   const uint32_t ulCount = pJob->ucCutCount < CUT_POSITIONS ? pJob->ucCutCount : CUT_POSITIONS;
